gfx_box can only outline a box with a one-pixel edge. Callers who want a heavier frame must issue several nested calls, and a dashed frame then falls out of step, because each call starts the pattern afresh at its own corner.

Let the style argument carry an outline width of up to 255 pixels in bits 16-23, growing inwards, with dashes lined up across the width. Zero there means one pixel, as does any style with bits 24-31 set. Outlines drawn through gfx::draw::box follow the same rule. Filled boxes ignore the width.

The outline branch draws exactly four edges, at by2, by1, bx2 and bx1, each one pixel thick. The style argument is a uint32_t, but this branch only ever looks at `style & 0xFFFFu`, both for the solid test and for the pattern handed to Dash. So the upper half of the argument is accepted and ignored, and there is no way to ask for a thicker frame.

Calling gfx_box again with the corners moved in by one pixel works for a solid frame, but not for a dashed one. The pattern begins at the left end of the bottom edge of whatever box is passed, so a box inset by one pixel starts its dashes one pixel further right. Over several nested calls the dashes turn into diagonal steps instead of bars. Only the routine that walks the edges knows the outer box and can keep the phase right.

Neither function has a spare parameter, and both signatures are declared elsewhere, so the width has to travel in an existing argument. I considered `filled`, but gfx_box tests it with `filled != 0`, so every non-zero value already means a filled box, including -1, which is a common way to write true. The unused bits of `style` are the better place, since width and dash pattern both describe the same line.

Bits 16-23 hold the width itself rather than the number of extra pixels, so 0x0003FFFF reads as a solid frame three pixels wide. Zero has to mean one pixel, because plain 16-bit patterns have zeros there. The other case to protect is a pattern that was sign-extended to 32 bits, or an all-ones value used for solid: those give the right dashes today because of the mask. Both have bits 24-31 set, so I treat any style with a bit set in that top byte as carrying no width. 0xFFFFFFFF therefore remains a one-pixel solid outline instead of becoming 255 pixels wide.

I draw the width as concentric rings from the outside in, where ring n is the box moved in by n pixels on each side. The alternative is four thick strips, but those would cover each corner square twice, which shows when the pixel routines blend. With rings, an overlap is limited to the corner pixels of each ring, and the four edges already share those in a one-pixel outline. A ring that shrinks to a single row or column also passes over it twice, just as a one-pixel-thin box does now.

The existing skip arithmetic handles alignment almost unchanged. It measures how far the visible part of an edge lies from the box's own corner and advances the pattern by that distance. If I keep bx1, by1, bx2 and by2 as the outer box and let only the visible part shrink with the ring, the inset counts as more positions cut off at each end. Every ring then walks the outer box's pattern, starting from a fresh Dash, and only needs its own edge coordinates.

Take a box from (10, 10) to (19, 19), fully inside the view, with style 0x0003FFFF. The present lines reduce the style to 0xFFFF and draw 36 distinct pixels. The new lines draw rings with sides of 10, 8 and 6 pixels, which cover 36, 28 and 20 pixels, 84 in total. The pixels from 13 to 16 in both directions stay untouched.

For the same box with style 0x0002F0F0, the bottom edge on row 19 sets x 10 to 13, leaves out 14 to 17 and sets 18 and 19, as it does now. The second ring's bottom edge on row 18 skips one position first, so it sets 11 to 13, leaves out 14 to 17 and sets 18. The gap is directly above the gap in the outer row. A separate gfx_box call for the inner box would instead set 11 to 14.

Clipping needs care, because the outer box can touch the view while an inner ring does not. Suppose the view starts at x 0 and the box runs from x -20 to 0 with a width of three. The ring at n = 1 ends at x -1, so its visible part is empty, and the ring at n = 2 would have an h_len of -1. I stop at the first empty ring, which is safe because later rings lie inside it. The same check ends the loop when the width exceeds half the box, since the ring's left edge then passes its right edge or its top passes its bottom.

The dirty rows need no change. They are marked from cy1 to cy2 of the outer box, and every ring lies within those rows. For n = 0 the ring equals the present visible part, so a one-pixel outline makes the same calls in the same order as before. Box drawing in gfx_line also goes through gfx::draw::box, so its outlines probably gain the width as well. Its documented styles are 16-bit patterns, and those have no width bits.

Tests should pin down the solid three-pixel frame above with its untouched middle, and the dashed rows 18 and 19. They should also compare a clipped wide dashed outline with the same part of an unclipped one, check that an oversized width on a small box stays within its bounds, and confirm that 0xFFFF, 0x0001FFFF and 0xFFFFFFFF produce identical pixels. A filled box with width bits in its style should match one without them.

@@ -1,5 +1,7 @@
-// Boxes in target pixels: filled (one span per row) or outlined with a dash
-// pattern that runs on over all four edges as if none were clipped.
+// Boxes in target pixels: filled (one span per row) or outlined, one or more
+// pixels wide, with a dash pattern that runs on over all four edges as if
+// none were clipped.
+#include <algorithm>
 #include <utility>
 
 #include "gfx/core/pixel_routines.h"
@@ -26,6 +28,14 @@
         if (n) bit = ((bit >> n) | (bit << (16 - n))) & 0xFFFFu;
     }
 };
+
+// The outline width in pixels held in bits 16-23 of a style; 0 stands for 1.
+// With any of bits 24-31 set the style is a sign-extended pattern (or an
+// all-ones "solid") and carries no width.
+int64_t outline_width(uint32_t style) {
+    const uint32_t width = style >> 16;
+    return width == 0 || width > 0xFFu ? 1 : int64_t(width);
+}
 
 }  // namespace
 
@@ -60,37 +70,53 @@
             for (int64_t n = rows; n > 0; --n, row += pitch) pixel_set(row, color, span);
         }
     } else {
-        const bool solid = (style & 0xFFFFu) == 0xFFFFu;
-        Dash dash{style & 0xFFFFu};
+        const uint32_t pattern = style & 0xFFFFu;
+        const bool solid = pattern == 0xFFFFu;
+        const int64_t width = outline_width(style);
+        Dash dash{pattern};
+        ViewRect ring{cx1, cy1, cx2, cy2};  // visible part of the current ring
         auto horizontal = [&](int64_t y) {
             if (solid) {
-                pixel_set(gfx::draw::pixel_address(s, cx1, y), color, span);
+                pixel_set(gfx::draw::pixel_address(s, ring.left, y), color,
+                          int32_t(ring.right - ring.left + 1));
                 return;
             }
-            for (int64_t x = cx1; x <= cx2; ++x)
+            for (int64_t x = ring.left; x <= ring.right; ++x)
                 if (dash.next()) put_pixel(s, int32_t(x), int32_t(y), color);
         };
         auto vertical = [&](int64_t x) {
-            for (int64_t y = cy1; y <= cy2; ++y)
+            for (int64_t y = ring.top; y <= ring.bottom; ++y)
                 if (solid || dash.next()) put_pixel(s, int32_t(x), int32_t(y), color);
         };
-        // Bottom, top, right, left. Each edge is walked as if unclipped: the
-        // positions cut off before and after its visible part, and whole
-        // edges outside the view, only advance the pattern.
-        const int64_t h_len = cx2 - cx1 + 1, v_len = cy2 - cy1 + 1;
-        dash.skip(cx1 - bx1);
-        if (by2 <= v.bottom) horizontal(by2); else dash.skip(h_len);
-        dash.skip((bx2 - cx2) + (cx1 - bx1));
-        if (by1 >= v.top) horizontal(by1); else dash.skip(h_len);
-        dash.skip((bx2 - cx2) + (cy1 - by1));
-        if (bx2 <= v.right) vertical(bx2); else dash.skip(v_len);
-        dash.skip((by2 - cy2) + (cy1 - by1));
-        if (bx1 >= v.left) vertical(bx1);
+        // Rings from the outside in, each one pixel further inside the box,
+        // until the width is reached or nothing visible is left.
+        for (int64_t n = 0; n < width; ++n) {
+            ring = ViewRect{std::max(bx1 + n, v.left), std::max(by1 + n, v.top),
+                            std::min(bx2 - n, v.right), std::min(by2 - n, v.bottom)};
+            if (ring.empty()) break;
+            // Bottom, top, right, left. Each edge is walked as if it were the
+            // unclipped edge of the whole box: the positions cut off by the
+            // view or the inset, and whole edges outside the view, only
+            // advance the pattern. So the dashes of all rings line up.
+            const int64_t h_len = ring.right - ring.left + 1, v_len = ring.bottom - ring.top + 1;
+            dash = Dash{pattern};
+            dash.skip(ring.left - bx1);
+            if (by2 - n <= v.bottom) horizontal(by2 - n); else dash.skip(h_len);
+            dash.skip((bx2 - ring.right) + (ring.left - bx1));
+            if (by1 + n >= v.top) horizontal(by1 + n); else dash.skip(h_len);
+            dash.skip((bx2 - ring.right) + (ring.top - by1));
+            if (bx2 - n <= v.right) vertical(bx2 - n); else dash.skip(v_len);
+            dash.skip((by2 - ring.bottom) + (ring.top - by1));
+            if (bx1 + n >= v.left) vertical(bx1 + n);
+        }
     }
     gfx::draw::mark_rows(s, cy1, cy2);
     gfx_unlock();
 }
 
+// style: the dash pattern in bits 0-15 and the outline width in bits 16-23
+// (0x0003FFFF: solid, three pixels wide, growing inwards). Filled boxes
+// ignore it.
 extern "C" void gfx_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color,
                         int32_t filled, uint32_t style) {
     GfxDrawState* s = gfx_get_draw_state();
